A change-counting trigger stays on its table when the table is renamed, and it goes on raising the counter of the old name. On PostgreSQL the renamed table then passes as already watched, so its own counter never moves. On SQLite a new table created under the old name gets no triggers, because their names are taken, yet the completeness check reports that nothing is missing. Other workstations miss changes this way. Installing the change counters should leave the renamed table and the new one each raising its own counter, with the outdated triggers removed where the role may do so. The SQLite completeness check should report such databases as incomplete.

The counters rest on one assumption that neither engine keeps: that a trigger found on a table, or under a table's trigger name, counts for that table. The name of the counted table is fixed when the trigger is made. On SQLite it is the literal in `WHERE TableName = '...'`, and on PostgreSQL it is the argument passed to `orvek_count_change`. Renaming a table moves the trigger with it on both engines, but it changes neither the trigger's own name nor that literal or argument.

On PostgreSQL, `InstallPostgresChangeCounters` selects the table name and trigger name of everything that runs `orvek_count_change`. If the table belongs to the program, it goes into `watched`, and the later loop skips a watched table before it reaches `CREATE TRIGGER`. What the trigger passes as its argument is never looked at. A renamed table is therefore watched by a trigger that raises somebody else's counter, and no later start repairs that.

Take a server table `MeasureA` with the trigger `cc_MeasureA`, renamed to `MeasureB`. The present lines give `MeasureB` a counter row of 0 and find it in `watched`. An insert into `MeasureB` calls the function with `'MeasureA'`, so the counter of `MeasureB` stays at 0 however many rows change. With the new lines, the definition contains `orvek_count_change('MeasureA')` where `orvek_count_change('MeasureB')` is expected. The trigger is dropped, `cc_MeasureB` is made, and the first inserted row takes the counter to 1.

SQLite fails differently, because trigger names there are unique in the whole database. After the same rename, the installer does make `CC_MeasureB_ins` and its two siblings, so `MeasureB` is counted, but `CC_MeasureA_ins` still sits on it and raises the counter of `MeasureA` too. If a new `MeasureA` is then created, `CREATE TRIGGER IF NOT EXISTS` finds the name taken and silently does nothing. With a counter of 7 for `MeasureA`, an insert into the new `MeasureA` leaves it at 7, while an insert into `MeasureB` moves it to 8. Under the new lines those two results swap: the insert into `MeasureA` gives 8, and the insert into `MeasureB` touches only its own counter.

`ChangeCountersComplete` hides the SQLite case, because it compares trigger names only. All the expected names exist, so it answers true, and `InstallChangeCounters` returns before it opens a transaction. Mending the installer alone would therefore not help a database that is already in this state. The check and the installer have to agree on what a correct trigger is.

That is why I put the SQLite decision in one place. `PlanChangeCounters` reads the triggers, the counter rows and the tables, and fills a `TChangeCounterPlan` with the tables lacking a row, the triggers to drop and the statements to run. The installer carries the plan out, and the completeness check asks whether it is empty. Keeping two separate readings and adding the same condition to each would be a smaller change, but the two could drift apart again.

A trigger counts as right when it has the expected name, when `tbl_name` is the table, and when its text contains the table's name as a quoted literal. I considered comparing the whole text with the statement the program would write, but that would rebuild a working trigger over any difference in spacing or quoting. Such a rebuild changes the schema under every other connection for no gain. The three conditions test exactly what a rename breaks.

Case needs care. SQLite matches names without regard to the case of ASCII letters, so trigger names and `tbl_name` go through `FoldName`, which is the existing lambda made a function. The literal is compared exactly, because the counter row is matched exactly: `TableName` is a plain `TEXT` key. A table renamed from `Folders` to `folders` keeps triggers that raise the row `Folders`, and today they pass as complete. The new plan sees that the literal `'folders'` is absent and replaces them.

After the right triggers are set aside, what remains may include triggers that have nothing to do with counting, and those must stay. A remaining trigger is dropped only if it holds a name that a missing trigger needs, or if its name starts with `CC_` and its text mentions the counter table. The drops run before the creations, since a creation may need the name just freed. With that order and a plan read inside the caller's transaction, `IF NOT EXISTS` is no longer needed on the triggers, and a clash would surface as an error instead of passing silently.

The plan is read in full before anything is changed, and its query ends with the function, so no catalogue read is open when the triggers are dropped. The installer must still create the counter table first, because the plan selects from it. The completeness check keeps its `TableExists` guard for the same reason. A side effect is that an installation now runs only the statements that are needed, where today it sends four per table every time. The comment in `InstallChangeCounters` that mentions those four has to follow.

On the server I read the argument through `pg_get_triggerdef`, which prints the call with its quoted argument. The raw `tgargs` column would also serve, but it holds zero-terminated bytes that need decoding. The comparison includes the function name and both parentheses around `QuoteLiteral(table)`, so a table whose name merely begins with another's name cannot match.

Outdated triggers on program tables join the ones on foreign tables in a single list, `strays`, because the removal is the same. That loop already runs each drop under a savepoint, so a role that does not own the table can still start. I want the same tolerance here: if the drop is refused, the old trigger goes on raising the old counter, as it does today, and the table still gets its own trigger if the role may create one. The deletion of the counter row must stay limited to foreign tables, since a program table needs its row.

I leave the counter row of the old name in place on both engines. If a table of that name is created again, its counter goes on from the old value, so a session that remembers the value will not mistake a fresh 0 for something it has already seen. Folder groups and the upgrade call the in-transaction form, so a rename made in such a transaction before that call is put right together with it. Signatures stay as they are.

A test on SQLite should install the counters, rename a table, create a new one under the old name, and expect `ChangeCountersComplete` to be false. After `InstallChangeCounters` it should be true, and one insert into each table should raise only that table's counter. A rename that changes only the case belongs beside it, as does an unrelated trigger that must survive. On a server, the test should rename a table, install again and check that its counter moves.

@@ -1,12 +1,15 @@
 // Change counters kept by triggers: a counter per table, raised on every inserted,
 // updated and deleted row, and the row change counter of a table whose rows a save
-// checks for changes made elsewhere since they were loaded.
+// checks for changes made elsewhere since they were loaded. A trigger stays on a table
+// that is renamed and goes on counting for the old name: installing the change counters
+// replaces it.
 
 #include "platform/error_text.h"
 #include "platform/sql_database.h"
 #include "platform/sql_database_parts.h"
 #include "platform/sql_engine.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +28,8 @@
 // PostgreSQL: one trigger per table of the program calls orvek_count_change with the
 // table's name. A trigger an earlier version put on a table that is not the program's is
 // taken off again, with its counter, so that the other program's table is as it made it.
+// So is a trigger that passes another name than its table's, as it does once the table
+// was renamed; the table then gets its own.
 bool InstallPostgresChangeCounters(QSqlDatabase& db, QString* error)
 {
     const QString counters = QString::fromLatin1(kChangeCounterTable);
@@ -34,9 +39,10 @@
                 + QStringLiteral(" (TableName TEXT NOT NULL PRIMARY KEY, Counter BIGINT NOT NULL DEFAULT 0)"),
             {}, error))
         return false;
-    QStringList watched, foreign;
+    QStringList watched, strays;
     if (!ExecNative(query,
-            QStringLiteral("SELECT c.relname, t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN "
+            QStringLiteral("SELECT c.relname, t.tgname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
+                           "JOIN pg_class c ON c.oid = t.tgrelid JOIN "
                            "pg_proc p ON p.oid = t.tgfoid WHERE p.proname = 'orvek_count_change' AND "
                            "c.relnamespace = to_regnamespace(current_schema())"),
             {}, error))
@@ -44,24 +50,28 @@
     const QStringList program = TableNames(db);
     while (query.next()) {
         const QString table = query.value(0).toString();
-        if (program.contains(table))
+        const QString call = QStringLiteral("orvek_count_change(") + QuoteLiteral(table) + QLatin1Char(')');
+        if (program.contains(table) && query.value(2).toString().contains(call))
             watched << table;
         else
-            foreign << table << query.value(1).toString();
-    }
-    for (qsizetype i = 0; i + 1 < foreign.size(); i += 2) {
+            strays << table << query.value(1).toString();
+    }
+    for (qsizetype i = 0; i + 1 < strays.size(); i += 2) {
         // A table another role took over since keeps the trigger; that does not stop a
         // start. The names are the server's own: sent as they are.
-        ExecNative(query, QStringLiteral("SAVEPOINT orvek_foreign"));
+        ExecNative(query, QStringLiteral("SAVEPOINT orvek_stray"));
         const bool dropped = ExecNative(query,
-            QStringLiteral("DROP TRIGGER IF EXISTS ") + QuoteName(foreign.at(i + 1)) + QStringLiteral(" ON ")
-                + QuoteName(foreign.at(i)));
+            QStringLiteral("DROP TRIGGER IF EXISTS ") + QuoteName(strays.at(i + 1)) + QStringLiteral(" ON ")
+                + QuoteName(strays.at(i)));
         ExecNative(query,
-            dropped ? QStringLiteral("RELEASE SAVEPOINT orvek_foreign")
-                    : QStringLiteral("ROLLBACK TO SAVEPOINT orvek_foreign"));
+            dropped ? QStringLiteral("RELEASE SAVEPOINT orvek_stray")
+                    : QStringLiteral("ROLLBACK TO SAVEPOINT orvek_stray"));
+        // A renamed table of the program keeps its counter row; another program's has none.
+        if (program.contains(strays.at(i)))
+            continue;
         if (!ExecNative(query,
                 QStringLiteral("DELETE FROM ") + QuoteName(counters) + QStringLiteral(" WHERE \"TableName\" = ?"),
-                { foreign.at(i) }, error))
+                { strays.at(i) }, error))
             return false;
     }
     for (const QString& table : program) {
@@ -85,27 +95,51 @@
     return true;
 }
 
-} // namespace
-
-bool InstallChangeCountersInTransaction(QSqlDatabase& db, QString* error)
-{
-    if (IsPostgres(db))
-        return InstallPostgresChangeCounters(db, error);
+// Name as SQLite compares names: blind to the case of ASCII letters.
+QString FoldName(QString name)
+{
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return name;
+}
+
+// What it takes to have every table of an SQLite database raise its own counter.
+struct TChangeCounterPlan {
+    QStringList Rows; // the tables without a counter row
+    QStringList Drops; // the triggers that count for another table than the one they are on
+    QStringList Creates; // the statements that make the missing triggers
+    bool IsEmpty() const { return Rows.isEmpty() && Drops.isEmpty() && Creates.isEmpty(); }
+};
+
+// Fills Plan from the tables, triggers and counter rows as they are now, changing
+// nothing. The counter table must exist.
+bool PlanChangeCounters(QSqlDatabase& db, TChangeCounterPlan& plan, QString* error = nullptr)
+{
+    struct TTrigger {
+        QString Name, Table, Sql;
+    };
     const QString counters = QString::fromLatin1(kChangeCounterTable);
-    QSqlQuery query(db);
-    if (!ExecBound(query,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuoteName(counters)
-                + QStringLiteral(" (TableName TEXT NOT NULL PRIMARY KEY, Counter INTEGER NOT NULL DEFAULT 0)"),
-            {}, error))
-        return false;
+    QHash<QString, TTrigger> triggers; // by folded name
+    QSet<QString> rows, wanted;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!ExecBound(query, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger'"), {},
+            error))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        triggers.insert(FoldName(name), TTrigger { name, query.value(1).toString(), query.value(2).toString() });
+    }
+    if (!ExecBound(query, QStringLiteral("SELECT TableName FROM ") + QuoteName(counters), {}, error))
+        return false;
+    while (query.next())
+        rows.insert(query.value(0).toString());
     for (const QString& table : TableNames(db)) {
         if (table == counters)
             continue;
-        if (!ExecBound(query,
-                QStringLiteral("INSERT OR IGNORE INTO ") + QuoteName(counters)
-                    + QStringLiteral(" (TableName, Counter) VALUES (?, 0)"),
-                { table }, error))
-            return false;
+        if (!rows.contains(table))
+            plan.Rows << table;
         const QString bump = QStringLiteral(" BEGIN UPDATE ") + QuoteName(counters)
             + QStringLiteral(" SET Counter = Counter + 1 WHERE TableName = ") + QuoteLiteral(table)
             + QStringLiteral("; END");
@@ -114,56 +148,72 @@
             const char* event;
         } kinds[] = { { "_ins", "INSERT" }, { "_upd", "UPDATE" }, { "_del", "DELETE" } };
         for (const auto& kind : kinds) {
-            const QString sql = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ")
-                + QuoteName(QStringLiteral("CC_") + table + QLatin1String(kind.suffix)) + QStringLiteral(" AFTER ")
-                + QLatin1String(kind.event) + QStringLiteral(" ON ") + QuoteName(table) + bump;
-            if (!ExecBound(query, sql, {}, error))
-                return false;
+            const QString name = QStringLiteral("CC_") + table + QLatin1String(kind.suffix);
+            const QString key = FoldName(name);
+            const TTrigger found = triggers.value(key);
+            // The trigger must be on this table and raise the counter of this very name.
+            if (FoldName(found.Table) == FoldName(table) && found.Sql.contains(QuoteLiteral(table))) {
+                triggers.remove(key);
+                continue;
+            }
+            wanted.insert(key);
+            plan.Creates << QStringLiteral("CREATE TRIGGER ") + QuoteName(name) + QStringLiteral(" AFTER ")
+                    + QLatin1String(kind.event) + QStringLiteral(" ON ") + QuoteName(table) + bump;
         }
     }
+    // Of the triggers left, those go that hold a name needed above or raise a counter.
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it)
+        if (wanted.contains(it.key()) || (it.key().startsWith(QLatin1String("cc_")) && it->Sql.contains(counters)))
+            plan.Drops << it->Name;
     return true;
 }
 
+} // namespace
+
+bool InstallChangeCountersInTransaction(QSqlDatabase& db, QString* error)
+{
+    if (IsPostgres(db))
+        return InstallPostgresChangeCounters(db, error);
+    const QString counters = QString::fromLatin1(kChangeCounterTable);
+    QSqlQuery query(db);
+    if (!ExecBound(query,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuoteName(counters)
+                + QStringLiteral(" (TableName TEXT NOT NULL PRIMARY KEY, Counter INTEGER NOT NULL DEFAULT 0)"),
+            {}, error))
+        return false;
+    TChangeCounterPlan plan;
+    if (!PlanChangeCounters(db, plan, error))
+        return false;
+    // The drops come first: a missing trigger may need the name of one of them.
+    for (const QString& trigger : plan.Drops)
+        if (!ExecBound(query, QStringLiteral("DROP TRIGGER ") + QuoteName(trigger), {}, error))
+            return false;
+    for (const QString& table : plan.Rows)
+        if (!ExecBound(query,
+                QStringLiteral("INSERT OR IGNORE INTO ") + QuoteName(counters)
+                    + QStringLiteral(" (TableName, Counter) VALUES (?, 0)"),
+                { table }, error))
+            return false;
+    for (const QString& create : plan.Creates)
+        if (!ExecBound(query, create, {}, error))
+            return false;
+    return true;
+}
+
 bool ChangeCountersComplete(QSqlDatabase& db)
 {
     if (IsPostgres(db))
         return false;
-    const QString counters = QString::fromLatin1(kChangeCounterTable);
-    // Trigger names are compared as SQLite does: blind to the case of ASCII letters.
-    const auto fold = [](QString name) {
-        for (QChar& c : name)
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                c = QChar(c.unicode() + ('a' - 'A'));
-        return name;
-    };
-    QSet<QString> triggers, rows;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!TableExists(db, counters)
-        || !ExecBound(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
-        return false;
-    while (query.next())
-        triggers.insert(fold(query.value(0).toString()));
-    if (!ExecBound(query, QStringLiteral("SELECT TableName FROM ") + QuoteName(counters)))
-        return false;
-    while (query.next())
-        rows.insert(query.value(0).toString());
-    for (const QString& table : TableNames(db)) {
-        if (table == counters)
-            continue;
-        if (!rows.contains(table))
-            return false;
-        for (const char* suffix : { "_ins", "_upd", "_del" })
-            if (!triggers.contains(fold(QStringLiteral("CC_") + table + QLatin1String(suffix))))
-                return false;
-    }
-    return true;
+    if (!TableExists(db, QString::fromLatin1(kChangeCounterTable)))
+        return false;
+    // The plan an installation would carry out: the two cannot disagree.
+    TChangeCounterPlan plan;
+    return PlanChangeCounters(db, plan) && plan.IsEmpty();
 }
 
 bool InstallChangeCounters(QSqlDatabase& db, QString* error)
 {
-    // Found complete, the counters cost a few reads instead of a write transaction of
-    // four statements a table.
+    // Found complete, the counters cost a few reads instead of a write transaction.
     if (ChangeCountersComplete(db))
         return true;
     return Post(
